nerix-reg export can only write to a named file, so settings cannot be piped cleanly to another machine or program. Let export take - as FILE, meaning standard output, with just the .reg data there, and say so in the help.

Export treats FILE purely as a path. For `export HKLM\Software -` it creates a file called `-` in the current directory and prints `SuccessText`, and running the same command again fails with "- exists; nothing was written. Use /y to replace it." Naming `/dev/stdout` is no real substitute. The `access` test finds that it exists and demands `/y`, and even with `/y` the success line goes to standard output as well, so a pipe receives UTF-16 data followed by a line of plain ASCII that does not belong to the .reg file.

I want `-` to select the process's own `stdout`, as many Unix tools do. This fits in Export itself, because the bytes are already built in memory by `writer.Utf16Bytes()` and only the destination differs. A new switch would do the same job, but it would leave FILE without a meaning. The existence test has to be skipped for `-`, since no file is replaced, and a file that happens to be called `-` in the current directory must not block the export. The success line has to be left out too, because it would land inside the data; the exit code still reports success.

Closing needs care. The present code relies on `fclose` to reveal errors that only appear when the last buffered bytes are written. Standard output does not belong to this function, so I flush it instead, and a failed flush sets `written` to false in the same way. The error then says "standard output" rather than a bare `-`, and it probably goes to standard error like the tool's other errors.

One behaviour changes for callers: `-` no longer creates a file of that name. `./-` still does, because only the exact text `-` is special, and the help should mention this. A test should check that `export HKLM\Software -` puts the same bytes on standard output as an export to a file writes there, with nothing after them, and that no file called `-` appears. It should also check that a named file still needs `/y` when it exists and still gets the success line.

@@ -64,6 +64,8 @@
     "        number for REG_DWORD (empty or 0 when not given)\n"
     "  /f    overwrite an existing value, or delete, without asking\n"
     "  /y    let export replace an existing FILE\n"
+    "  FILE  for export, - means standard output, which then carries the data\n"
+    "        and no success message; write ./- for a file of that name\n"
     "\n"
     "export writes KEY with everything below it as a .reg file the way reg.exe\n"
     "does (\"Windows Registry Editor Version 5.00\", UTF-16LE with a byte-order\n"
@@ -577,20 +579,23 @@
         return Fail(unwritable + " holds a line break, which a .reg file cannot carry; nothing was written.");
     if (status != ERROR_SUCCESS) return FailStatus(status);
 
+    // "-" stands for standard output: no file is replaced there, and the success text is left out
+    // because it would end up inside the exported data.
+    bool toStdout = file == "-";
     // Opening with "wb" empties an existing file at once, so this has to be settled first. By now
     // the whole tree has been read, so a registry error leaves an old FILE as it was.
-    if (!overwrite && access(file.c_str(), F_OK) == 0)
+    if (!toStdout && !overwrite && access(file.c_str(), F_OK) == 0)
         return Fail(file + " exists; nothing was written. Use /y to replace it.");
     std::vector<BYTE> bytes = writer.Utf16Bytes();
     errno = 0;
-    FILE *out = std::fopen(file.c_str(), "wb");
+    FILE *out = toStdout ? stdout : std::fopen(file.c_str(), "wb");
     if (!out) return FailFile(file, "cannot be written");
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // The last buffered bytes may be written only by fclose, so a full disk can show up here after
-    // fwrite has reported success.
-    if (std::fclose(out) != 0) written = false;
-    if (!written) return FailFile(file, "could not be written whole");
-    std::printf("%s\n", SuccessText);
+    // The last buffered bytes may be written only here, so a full disk can show up now after
+    // fwrite has reported success. Standard output was not opened here and is only flushed.
+    if ((toStdout ? std::fflush(out) : std::fclose(out)) != 0) written = false;
+    if (!written) return FailFile(toStdout ? "standard output" : file, "could not be written whole");
+    if (!toStdout) std::printf("%s\n", SuccessText);
     return ExitSuccess;
 }
 
